A Python program that calls `compare` in the compiled module gets nothing until the run ends. A notebook cannot plot quality as it is measured, show progress, or give up early on a bad encode.

`compare` should take an optional last argument `on_frame`, a callable given each measured frame of each reconstruction with the values of the metrics asked for. An exception it raises should end the run and reach the caller unchanged. Anything neither callable nor None is a TypeError. Calling the engine from inside a running call should raise RuntimeError, not hang. Existing positional calls must keep working; arguments may also go by keyword.

Today the module already visits Python once per measured frame. `watchFrame` takes the GIL, calls `PyErr_CheckSignals`, and fails the run when a signal handler raised. It also receives a `FrameResult`, but its parameters are unnamed and the figures are dropped. So the per-frame hook exists, at the right moment and under the GIL, and only the handing over is missing. That makes this a feature of the watcher rather than of the engine.

The first question is how `watchFrame` learns of the callable. A `ReportWriter` is a plain record of function pointers, and `begin` gets only the `RunReport` and a `FILE*`, so there is no context argument to carry anything in. `beginWatch` returns `nullptr` today. I keep the record as it is and let `beginWatch` return a file-level pointer, `currentCallback`, which becomes the state that `watchFrame` gets back.

A global needs a reason to be safe, and `runEngine` gives it: the work runs under a lock on `engineMutex()`, so only one comparison is under way at a time. `FrameCallbackScope` sets the pointer inside the work lambda, therefore under that lock, and clears it on every way out, including the unwinding of a failure. When `on_frame` is None the pointer stays `nullptr`, and `watchFrame` does only its signal check, as now.

The alternative is to put a context pointer into `ComparisonIo` or into the writer's `begin`. That would be cleaner in isolation, but it changes a header and the signature of every report writer for the sake of one front end. Another option is to parse figures out of the JSON stream while it is being written, which would tie the callback to buffering and formatting. Neither is worth it.

The callable gets four positional arguments: the comparison index, the compared frame, the frame in the original, and a dictionary of values. The last three come from `FrameResult`, whose `frame` counts compared frames and whose `originalFrame` is the position in the original. The first is the `compared` argument of the writer's `frame` function. I take it to be the index of the reconstruction, because `result.frame` already counts frames and nothing else would tell two reconstructions apart. That should be confirmed with a run of two reconstructions.

For the values, `settings.metrics` lists the measured metrics in table order, and `FrameResult` holds values in the run's order, so index `m` matches in both. I skip metrics whose `ownKeys` entry is false, since those were only added by the common test conditions and the caller did not ask for them by name. `metricSlots` gives the slots and keys, with a null key for a scalar metric. `metricObject` therefore returns a bare float for a scalar one and a dictionary by key for the others.

Undefined values need care. `MetricValues` has a `defined` flag per slot, and a plane too small for a metric's window leaves it false. Passing the 0 stored there would look like a terrible score, so `metricObject` gives None instead. I ask `metricSlots` for three planes because the pixel format may not be known in the settings when the input describes itself. The chroma entries of a gray clip then stay in the dictionary, probably as None, because nothing should mark them defined; a gray input belongs in the tests.

Exceptions are the delicate part. A C++ `py::error_already_set` must not travel through the engine: `runEngine` would catch it as a `std::exception` and turn it into a `ValueError` with some text. The existing path for KeyboardInterrupt shows the better way. The interpreter's error indicator stays set, `failGeneral` unwinds the run, and `runEngine` checks `PyErr_Occurred()` before it looks at the status. So `handFrame` catches the exception, calls `restore()` while the GIL is still held, and returns false; `watchFrame` then fails as it does for a signal. The caller sees its own exception with its own type, and the word "interrupted" never surfaces.

Giving up early then needs no extra protocol. A caller who has seen enough raises something of its own and catches it around `compare`. I considered a return value of False meaning stop, but many callbacks return nothing or something accidental, and the run would then have to produce a report of a truncated comparison. An exception says plainly that there is no report.

The other hazard is re-entrance. A callback that calls `compare` or `bd_rate` would reach the `lock_guard` in `runEngine` on a thread that already holds that mutex. With a `std::mutex` that is undefined behaviour and in practice a hang. It is possible even now from a Python signal handler run by `PyErr_CheckSignals`, but a public callback makes it easy to do by accident. A `thread_local` flag, `insideEngine`, is set while the engine runs, and `runEngine` throws `std::runtime_error` when it finds it set; pybind11 raises that as RuntimeError. A recursive mutex would be wrong, because the inner call would overwrite the diagnostic sink of the outer one. Calls from other threads still wait their turn, with the GIL released.

On the binding side, `m.def("compare", &compare)` has no argument names, so every parameter is required. Giving `on_frame` a default means annotating every parameter, since pybind11 insists on all or none. The sixteen existing parameters keep their order and stay required, so a positional call with sixteen arguments behaves as before, and the names become usable as keywords as a side effect. The callable check sits at the top of `compare`, so a wrong `on_frame` fails before any input is looked at.

Take a call with one original, two reconstructions and `metrics` of `["ssim"]`, where each clip has 3 frames. At present the caller gets one tuple of report and warnings at the end, and a seventeenth argument is a TypeError from pybind11. With `on_frame` given, the callable runs six times. The first call should be `on_frame(0, 0, 0, values)` when nothing is skipped, where `values` has the keys `psnr` and `ssim`, each a dictionary with `y`, `u`, `v` and an all-planes entry. The same tuple still comes back at the end.

Now let the callable raise `StopIteration` at its second call. `handFrame` restores it, `watchFrame` calls `failGeneral`, and `compare` raises that `StopIteration` with no third call. If the callable instead calls `compare` itself, the inner call raises RuntimeError at once. Uncaught, it ends the outer run with the same RuntimeError; caught, the outer run goes on.

Tests should pin down the number and order of calls for two reconstructions, and that the report is identical with and without a callback. They should also check that an exception arrives with its own type and that a normal comparison works right afterwards, which shows the pointer and the flag were reset. Further cases are the RuntimeError for a nested call, the TypeError for `on_frame=3`, and None for a plane too small for SSIM. One cost to keep in mind is that the callback holds up the run while it works, so a slow one slows the measurement; the docstring also says it must leave the input buffers alone, because they are read in place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,16 +79,26 @@
   return false;
 }
 
+// Whether this thread is inside an engine call. Python code runs there too (a
+// signal handler, a frame callback), and a second call from it would wait
+// for the mutex its own thread holds.
+thread_local bool insideEngine = false;
+
 // Runs work with the GIL released and the engine's diagnostics taken;
 // returns the warnings. A failure raises ValueError or OSError with the
-// command line's message (without its "error: ").
+// command line's message (without its "error: "); a call from inside
+// another one raises RuntimeError.
 template <typename Work>
 std::vector<std::string> runEngine(Work work) {
+  if (insideEngine) {
+    throw std::runtime_error("the engine cannot be called from inside a running call");
+  }
   Diagnostics diagnostics;
   int status = 0;
   {
     py::gil_scoped_release release;
     std::lock_guard<std::mutex> lock(engineMutex());
+    insideEngine = true;
     setDiagnosticSink(takeDiagnostic, &diagnostics);
     try {
       if (!applyCpuEnvironment()) failGeneral(cpuEnvironmentProblem());
@@ -106,8 +117,10 @@
       status = 1;
     }
     setDiagnosticSink(nullptr, nullptr);
-  }
-  // An exception the interpreter raised during the run (KeyboardInterrupt).
+    insideEngine = false;
+  }
+  // An exception Python code raised during the run: KeyboardInterrupt, or
+  // whatever a frame callback raised.
   if (PyErr_Occurred()) throw py::error_already_set();
   if (status != 0) {
     std::string text = diagnostics.error.empty() ? "the run failed" : diagnostics.error;
@@ -120,18 +133,74 @@
   return std::move(diagnostics.warnings);
 }
 
+// The Python callable that gets each measured frame, and the settings that
+// name the frame's values. compare keeps both alive until the run ends.
+struct FrameCallback {
+  py::handle callable;
+  const CompareSettings* settings;
+};
+
+// The callback of the comparison under way, nullptr when it has none. A
+// report writer's begin has no context argument, so it finds it here; set
+// and read only while the engine's mutex is held.
+FrameCallback* currentCallback = nullptr;
+
+struct FrameCallbackScope {
+  explicit FrameCallbackScope(FrameCallback* callback) { currentCallback = callback; }
+  ~FrameCallbackScope() { currentCallback = nullptr; }
+};
+
+// One metric's values of a frame: a float for a metric of one value, else a
+// dictionary by slot key. An undefined value is None.
+py::object metricObject(const Metric& metric, const MetricValues& values) {
+  const MetricSlots slots = metricSlots(metric, 3);
+  py::dict bySlot;
+  for (int s = 0; s < slots.count; ++s) {
+    const MetricSlot& slot = slots.slot[s];
+    py::object value = py::none();
+    if (values.defined[slot.slot]) value = py::float_(values.value[slot.slot]);
+    if (!slot.key) return value;
+    bySlot[slot.key] = value;
+  }
+  return bySlot;
+}
+
+// Hands one frame to the callback, with the GIL held. False when that
+// raised: the exception is then the interpreter's pending one, which
+// runEngine throws once the run has unwound.
+bool handFrame(const FrameCallback& callback, size_t compared, const FrameResult& result) {
+  const CompareSettings& settings = *callback.settings;
+  try {
+    py::dict values;
+    for (size_t m = 0; m < settings.metrics.size(); ++m) {
+      if (!settings.ownKeys[m]) continue;
+      const Metric& metric = *settings.metrics[m];
+      values[metric.key] = metricObject(metric, result.values[m]);
+    }
+    callback.callable(compared, result.frame, result.originalFrame, values);
+  } catch (py::error_already_set& error) {
+    error.restore();
+    return false;
+  }
+  return true;
+}
+
 // Ctrl-C in a notebook: Python's handler only notes the signal, and the
 // call holds the interpreter's thread until the run ends, so each measured
-// frame takes the GIL for a moment to let the handler raise; the run then
-// fails as any failure does, and the KeyboardInterrupt goes up.
-void* beginWatch(const RunReport&, FILE*) { return nullptr; }
-void watchFrame(void*, size_t, const FrameResult&) {
-  bool interrupted = false;
+// frame takes the GIL for a moment to let the handler raise, and to hand the
+// frame to the callback when there is one. When either raises, the run fails
+// as any failure does, and the Python exception goes up.
+void* beginWatch(const RunReport&, FILE*) { return currentCallback; }
+void watchFrame(void* state, size_t compared, const FrameResult& result) {
+  bool raised = false;
   {
     py::gil_scoped_acquire gil;
-    interrupted = PyErr_CheckSignals() != 0;
-  }
-  if (interrupted) failGeneral("interrupted");
+    raised = PyErr_CheckSignals() != 0;
+    if (!raised && state) {
+      raised = !handFrame(*static_cast<const FrameCallback*>(state), compared, result);
+    }
+  }
+  if (raised) failGeneral("interrupted");
 }
 void finishWatch(void*, const RunReport&, const std::vector<RunTotals>&) {}
 const ReportWriter kInterruptWatch = {"interrupt", nullptr, beginWatch, watchFrame, finishWatch};
@@ -169,7 +238,11 @@
                   const std::vector<std::string>& metricNames, bool scaledPeak, int64_t skip,
                   int32_t stages, int64_t frames, int threads,
                   const std::vector<std::string>& streams, const std::vector<std::string>& labels,
-                  double fps, bool ctc, const std::string& vmafModel) {
+                  double fps, bool ctc, const std::string& vmafModel,
+                  const py::object& onFrame) {
+  if (!onFrame.is_none() && !PyCallable_Check(onFrame.ptr())) {
+    throw py::type_error("on_frame needs a callable or None");
+  }
   CompareSettings settings;
   settings.ctc = ctc;
   settings.vmafModel = vmafModel;
@@ -247,9 +320,12 @@
   io.watcher = &kInterruptWatch;
   for (size_t i = 1; i < bytes.size(); ++i) settings.reconstructions.push_back(bytes[i].name);
 
+  FrameCallback callback{onFrame, &settings};
+  const bool hasCallback = !onFrame.is_none();
   char* text = nullptr;
   size_t textBytes = 0;
   std::vector<std::string> warnings = runEngine([&] {
+    FrameCallbackScope callbackScope(hasCallback ? &callback : nullptr);
     int useThreads = defaultTaskThreads();
     if (!threadsFromEnvironment(&useThreads)) failGeneral(threadsEnvironmentProblem());
     setTaskThreads(threads > 0 ? threads : useThreads);
@@ -404,6 +480,18 @@
 PYBIND11_MODULE(_core, m) {
   m.doc() = "The yuvpsnr engine, for the yuvpsnr package";
   m.attr("__version__") = YUVPSNR_VERSION;
-  m.def("compare", &compare);
+  m.def("compare", &compare,
+        "Runs one comparison and returns (JSON report, warnings).\n\n"
+        "on_frame, when given, is called for each measured frame of each\n"
+        "reconstruction as on_frame(comparison, frame, original_frame, values).\n"
+        "values maps the key of each metric asked for (and psnr) to a float, or\n"
+        "to a dictionary by plane; an undefined value is None. An exception it\n"
+        "raises ends the run and is raised here. It must not change the input\n"
+        "buffers or call the engine.",
+        py::arg("inputs"), py::arg("names"), py::arg("pix_fmt"), py::arg("width"),
+        py::arg("height"), py::arg("metrics"), py::arg("scaled_peak"), py::arg("skip"),
+        py::arg("stages"), py::arg("frames"), py::arg("threads"), py::arg("streams"),
+        py::arg("labels"), py::arg("fps"), py::arg("ctc"), py::arg("vmaf_model"),
+        py::arg("on_frame") = py::none());
   m.def("bd_rate", &bdRate);
 }
